The killed-save test draws a new random seed for each run and prints it, but there is no way to run it again with that seed. Let KILLEDWRITER_SEED in the environment choose the seed, fail the test on an unusable value, and have the printed line say how to repeat the run. A rare failure can then be investigated.

The test takes its seed from `QRandomGenerator::global()->generate()`, prints it beside the measured save time, and seeds `random` with it. Printing a seed is only useful if it can be given back, and nothing here accepts one. If one of the `kKills` kills exposes a damaged file, the next run draws other numbers and the printed seed helps nobody without a temporary change to the source.

I want the seed to come from the environment. `QTEST_GUILESS_MAIN` probably hands the command line to Qt Test, which would not know an argument of ours, so a variable is the simpler way in and needs no `main` of our own. A fixed seed in the source would also repeat, but it would give up the fresh numbers that each ordinary run tries now. The new seed therefore stays the default, and an unset or empty variable leads to it. `qEnvironmentVariableIntValue` looks handy, but it returns an `int`, while a printed seed can be any `quint32`. `QString::toUInt` covers the whole range.

With the variable set to 3000000000, the present lines ignore it and draw some other number; the new lines seed `random` with 3000000000, although that value does not fit in an `int`. With the value `12x4`, `toUInt` returns 0 and reports failure. Without a check the test would quietly run with seed 0 and look like a replay, so I make it fail and show the text it was given. The same happens for -1 or 4294967296.

A repeated seed gives the same sequence from `random`, not the same instant inside the saver process. `saveMs` is measured anew in each run, and the delay before a kill probably scales with it, so the kills should fall at about the same parts of a save, while process scheduling still varies. The comment on the variable speaks of parts of a save for that reason. To check the change by hand, I would run the test with a seed, with a malformed value and with no variable, and compare the printed lines.

@@ -20,6 +20,10 @@
 // Large enough that a kill mostly lands inside a write, small enough for two cores.
 constexpr int kMegabytes = 4;
 constexpr int kKills = 30;
+
+// The environment variable that gives the seed of a run. With the seed that an earlier run
+// printed, the kills fall at about the same parts of a save as they did then.
+constexpr char kSeedVariable[] = "KILLEDWRITER_SEED";
 
 } // namespace
 
@@ -50,8 +54,17 @@
         QCOMPARE(readAll(path), contents[0]);
     }
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("one save: %lld ms; seed %u", saveMs, seed);
+    // A new seed for every run, unless one is given to repeat an earlier run.
+    quint32 seed = QRandomGenerator::global()->generate();
+    const QString givenSeed = qEnvironmentVariable(kSeedVariable);
+    if (!givenSeed.isEmpty()) {
+        bool isSeed = false;
+        seed = givenSeed.toUInt(&isSeed);
+        QVERIFY2(isSeed,
+                 qPrintable(u"the given seed is not a 32-bit unsigned number: %1"_s.arg(givenSeed)));
+    }
+    qInfo("one save: %lld ms; seed %u (set %s to it to repeat these kills)", saveMs, seed,
+          kSeedVariable);
     QRandomGenerator random(seed);
     int leftovers = 0;
     for (int kill = 0; kill < kKills; ++kill) {
